The review benchmark measures one budget per position, a quarter of a second, and reports only how many slips the review marks in total. That is not enough to judge whether the budget is well chosen, because nothing shows what a shorter or longer one would cost or find. Let the benchmark also time the two-thread review at half and at twice the review's budget, and report the slips by kind next to the total. The runs at the review's own budget stay, on one thread and on two. Benchmark names may gain the budget.

The benchmark passes one constant, `ReviewBudget`, to every call of `ReviewGame`, and the only argument it varies is the number of threads. Its result therefore answers whether the review meets the goal of at most 10 seconds, but not whether 250 milliseconds is a sensible choice. To find out what another budget does, someone has to change the constant, rebuild, and compare the output by hand with an earlier run. The budget is a trade between waiting time and the quality of the judgements, so both sides of that trade should come out of one run.

The quality side is thin as well. The loop adds one for any `turn.slip` other than `Slip::None`, and the label prints the sum. `Slip` has three real kinds: `GaveAwayWin`, `AllowedLoss` and `LostMaterial`. Two budgets can give the same sum with a different mix, for example when a deeper search sees a forced loss where a shallower one sees only lost material. A comparison of budgets by the sum alone would hide exactly that difference.

I make the budget the second benchmark argument, in milliseconds, and build the `ExpertBudget` from `state.range(1)`. Its node limit stays at zero, which means no limit on nodes, so time remains the only bound. The constant becomes `ReviewMilliseconds`, still 250, because the registration needs a plain integer from which to derive the half and the double. If the review's budget is changed later, the other two follow it. A second benchmark function for the budgets would repeat the whole body for one differing value, so I do not want that.

The registered runs are one and two threads at 250 milliseconds, then two threads at 125 and at 500. I leave out the one-thread runs at the other budgets. The goal concerns a 2-core machine, and the answers do not depend on how many experts share the positions except through what the clock allows, so those runs would mostly add waiting. At 500 milliseconds, 61 positions on two cores can take a little over 15 seconds, which is above the 10-second goal. That is acceptable for a comparison, but the header comment must now say that the goal applies to the review's own budget.

For the kinds I add a small `SlipCounts` struct and a `CountSlips` function that switches over `Slip`. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a fourth kind appears. The total is the sum of the three counts, which equals today's count as long as the enum has these three kinds besides `None`. The counting stays inside the timed loop, where it already is, and one pass over 60 turns is negligible beside the searches.

I report the kinds as `state.counters` entries rather than as more label text. Counters get a value of their own for each run in the console and in the JSON output, so the budgets can be compared directly and a script can read the numbers without parsing a sentence. The label keeps its wording, with the level and the total. The counters are plain values without a rate or averaging flag, so each shows the count from the last iteration, just as the label's total does.

Take a review whose slips are one `AllowedLoss` and one `LostMaterial`, on level 3. The present code labels the run "level 3, 2 slips marked" and says nothing more. The new code gives the same label and adds `gaveAwayWin` 0, `allowedLoss` 1 and `lostMaterial` 1. For the run registered with the arguments 2 and 125, `first(threads)` still hands over both experts, and each position gets 125 milliseconds instead of 250.

Two effects are visible to whoever runs this. The argument part of the benchmark name changes from `threads:1` to `threads:1/ms:250`, so a script that matches the complete name needs the longer form, while a filter on `BM_ReviewSixtyTurns` still selects every run. The whole program also takes longer, probably about twice as long as before, since the two new runs repeat three iterations each.

Because the budget is time only, the slip counts can differ a little between machines and between runs, so I would not assert exact numbers on them. What is worth checking by hand is that four runs are listed, that the three counters add up to the total in the label, and that the times grow roughly in step with the budget. A small difference in slips between two budgets should be read as noise until it repeats.

@@ -1,6 +1,7 @@
 // The review of a level's first 60 turns, AI Easy (Player 1) against AI Medium, as the Review
 // window will ask for it: AI Expert on every position at the budget below, on one thread and on
-// two. The goal is at most 10 seconds on a 2-core machine.
+// two, and on two threads at half and at twice that budget, to show what the time buys. The goal
+// is at most 10 seconds on a 2-core machine at the review's own budget.
 
 #include "ComputerGame.h"
 #include "levels/LevelLayouts.h"
@@ -15,9 +16,9 @@
 
 using namespace trevallion;
 
-// What the review gives AI Expert for each position: a quarter of a second, so that 61
-// positions on two cores stay under 8 seconds however AI Expert spends it.
-constexpr ExpertBudget ReviewBudget{std::chrono::milliseconds(250), 0};
+// What the review gives AI Expert for each position, in milliseconds: a quarter of a second, so
+// that 61 positions on two cores stay under 8 seconds however AI Expert spends it.
+constexpr int ReviewMilliseconds = 250;
 constexpr int Plies = 60;
 
 struct Game {
@@ -42,30 +43,62 @@
     return game;
 }
 
+// The slips a review marks, by kind: two budgets may mark as many and yet not the same ones.
+struct SlipCounts {
+    int gaveAwayWin = 0;
+    int allowedLoss = 0;
+    int lostMaterial = 0;
+
+    int Total() const { return gaveAwayWin + allowedLoss + lostMaterial; }
+};
+
+SlipCounts CountSlips(const GameReview& review) {
+    SlipCounts counts;
+    for (const TurnJudgement& turn : review.turns) {
+        switch (turn.slip) {
+        case Slip::None:
+            break;
+        case Slip::GaveAwayWin:
+            ++counts.gaveAwayWin;
+            break;
+        case Slip::AllowedLoss:
+            ++counts.allowedLoss;
+            break;
+        case Slip::LostMaterial:
+            ++counts.lostMaterial;
+            break;
+        }
+    }
+    return counts;
+}
+
 void BM_ReviewSixtyTurns(benchmark::State& state) {
     const Game& game = SixtyTurns();
     ExpertSearch first, second;
     ExpertSearch* const experts[] = {&first, &second};
     const auto threads = static_cast<std::size_t>(state.range(0));
-    int slips = 0;
+    const ExpertBudget budget{std::chrono::milliseconds(state.range(1)), 0};
+    SlipCounts slips;
     for (auto _ : state) {
         ReviewControl control;
-        const auto review = ReviewGame(game.start, Side::PlayerOne, game.turns, ReviewBudget,
+        const auto review = ReviewGame(game.start, Side::PlayerOne, game.turns, budget,
                                        control, std::span(experts).first(threads));
-        slips = 0;
-        for (const TurnJudgement& turn : review.value().turns) {
-            slips += turn.slip != Slip::None ? 1 : 0;
-        }
+        slips = CountSlips(review.value());
         benchmark::DoNotOptimize(review);
     }
-    state.SetLabel("level " + std::to_string(game.level) + ", " + std::to_string(slips) +
+    state.SetLabel("level " + std::to_string(game.level) + ", " + std::to_string(slips.Total()) +
                    " slips marked");
+    state.counters["gaveAwayWin"] = slips.gaveAwayWin;
+    state.counters["allowedLoss"] = slips.allowedLoss;
+    state.counters["lostMaterial"] = slips.lostMaterial;
 }
 
 BENCHMARK(BM_ReviewSixtyTurns)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"threads", "ms"})
+    ->Args({1, ReviewMilliseconds})
+    ->Args({2, ReviewMilliseconds})
+    ->Args({2, ReviewMilliseconds / 2})
+    ->Args({2, ReviewMilliseconds * 2})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(3);
